Database_3D_Tree_Generate looks up the tag-file list before it inserts the read files, and then walks that same array while tree modules run. An insert module that files or deletes a tag surface meanwhile leaves the walk on an outdated array, so tag files can be missed, added twice or read after their destruction. Tag files that modules generate during the read-file inserts should appear in the same tree. Records deleted before their turn should be passed over without failing the generation. If memory for this runs out, the generation should report it and answer 0.

The fill step of Database_3D_Tree_Generate asks for both lists at the very start. It keeps `files` with `count` and `tags` with `tag_count`, starts the progress from the two counts, adds the read files and finally adds the tag files from the `tags` pointer it took at the beginning. Add_All hands such a pointer straight to Generate_Files, which steps through it by index and calls Database_3D_File_Add for each element.

The trouble is what runs between the lookup and the use. Database_3D_File_Add calls the insert function of the tree chain, and that function can belong to a plug-in module. The library also exports File_3D_Add and File_3D_Del, which file and destroy tag surfaces, so a module that derives a tag surface from the file it has just received can change the tag list in the middle of a generation. The comment above the two host variables already says that the list grows and shrinks. File_3D_Add probably reallocates the array when it grows, although that still has to be checked. Even if the block stays where it is, the elements move, because the list is kept in name order.

Take two read files and one tag file T1, and a module that files a tag T0 while the second read file is inserted. Under the present lines `tag_count` stays 1 and `tags` still holds the old address. If the array has moved, the tag pass reads released memory. If it has not moved, slot 0 now holds T0, so T0 is added and T1 is silently lost. With the lookup made when the tag pass begins, the list holds T0 and T1, and both are added in that order.

A later lookup alone is not enough, because the tag pass calls the same modules. Suppose the list holds T1 and T2, and the insert of T1 deletes T2. The present walk still has a count of 2 and reads slot 1, which no longer belongs to the list and probably still holds the address of a destroyed record. If the insert of T1 files T0 instead, everything shifts up by one, so slot 1 holds T1 again: T1 is added twice and T2 is never reached.

I therefore want Add_All to take the function that reads a list, not an array and a count. It reads the list on entry, copies the record pointers and walks the copy. Before each record is added, Is_Listed reads the current list again and looks for the address. A record that is still there is added, and one that has gone is passed over with a trace and counts as success. In the deletion case above, T1 is added, T2 is passed over and the pass answers 1. In the shifting case, T1 and T2 are each added once.

The check only compares addresses and never dereferences the copied pointer before the record is found in the list, so a destroyed record is harmless. If a deleted record's address is reused by a new tag, that address is in the list again and points to a live record, so adding it is safe. A null entry is still in the list, so it still reaches Database_3D_File_Add and fails there as it does today, which is why I compare pointers and do not collect the ids of the records.

I considered re-reading the list until no unknown record remains. That would also pick up tags filed during the tag pass itself, but a module that derives one tag from every tag it receives would then keep the loop running forever. Walking the records present when the pass begins has a fixed end. Tags generated from read files are included because the tag pass starts after them, and a tag filed during the tag pass waits for the next generation.

The read files go through the same function with their own list reader. Their array can be changed by a module just as well, and one Add_All for both lists is simpler than two ways of walking. As long as no module touches a list, the order, the answers and the failure report from Generate_Files stay as they are.

The copy brings one new way to fail. I allocate it with a non-throwing new and report a failure through QUARN_MEMORY_ERROR_NEW, because an exception would leave the global lock held. Generate_Files leaves the lock and closes the batch itself when a file fails, and its caller relies on that for every failed fill. The allocation failure has to do the same, so it calls Rebuild_Close before it answers 0. An empty list answers 1 without allocating anything.

The progress total still has to be set before the first insert, so it can only use the counts known at that moment. In the first example it remains 4 * (2 + 1), which is 12, even though a second tag follows. Fct_Progress_Inc keeps the count within the total, so a total that is too small only makes the bar fill early. Starting the progress again for the tag pass would throw the bar back to 0, which looks worse. The comment should say that the total counts the files listed at the start.

A test should install an insert module that files a tag sorting before an existing one while a read file is inserted, and expect both tags in the tree exactly once and an answer of 1. A second case should delete a later tag from the insert of an earlier one, and expect 1 with only the surviving tag present. A third should file a new tag during the tag pass and check that the tags already listed are each added once. One thing still to check is whether any existing module adds its generated tag to the tree itself during a generation, because that tag would now be inserted by the tag pass as well.

@@ -7,6 +7,8 @@
 #include "classes/Window_Selector.h"
 #include "core/Check.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
@@ -15,18 +17,49 @@
 
 constexpr uint32_t Trace = quarn::msg::DB_Cleanup;
 
-// The same host variables hold the tag-file list that File_3D_Tags grows and shrinks.
+// The same host variables hold the tag-file list that File_3D_Tags grows and shrinks. A tree
+// module may cause that from its insert, so no pointer into the list is kept across an insert.
 Remembered_Variable g_tag_nb{L"$DB_3D_TAG_NB"};
 Remembered_Variable g_tag_pt{L"$DB_3D_TAG_PT"};
 
 quarn::db::Dimension& Dim() { return quarn::db::Dim(2); }
 
+// Reads one of the two file lists as it stands now; answers its count.
+using List_Fct = int (*)(Quarn_3D_File* const** list);
+
+int Read_Files(Quarn_3D_File* const** list) { return Dim().Files(list); }
+
 int Tag_Files(Quarn_3D_File* const** list) { return quarn::db::List_Of(g_tag_nb, g_tag_pt, list); }
 
-// Adds the files in order and answers 0 at the first failed file.
-int Add_All(const char* label, Quarn_3D_File* const* files, int count) {
+// True while the list holds the record. Only addresses are compared, so the record itself may
+// already be destroyed.
+bool Is_Listed(List_Fct list_of, const Quarn_3D_File* file) {
+  Quarn_3D_File* const* files = nullptr;
+  const int count = list_of(&files);
+  return std::find(files, files + count, file) != files + count;
+}
+
+// Adds the files listed on entry in order and answers 0 at the first failed file. The inserts may
+// change the list, so the walk uses a copy and passes over a file that has left the list.
+int Add_All(const char* label, List_Fct list_of) {
+  Quarn_3D_File* const* files = nullptr;
+  const int count = list_of(&files);
+  if (!count) return 1;
+  const std::unique_ptr<Quarn_3D_File*[]> listed(new (std::nothrow) Quarn_3D_File*[count]);
+  if (!listed) {
+    QUARN_MEMORY_ERROR_NEW();
+    // A failed fill leaves the lock and closes the batch itself, as Generate_Files does.
+    quarn::db::Rebuild_Close(label);
+    return 0;
+  }
+  std::copy_n(files, count, listed.get());
   return quarn::db::Generate_Files(
-      label, files, count, [](Quarn_3D_File* file) { return Database_3D_File_Add(file); },
+      label, listed.get(), count,
+      [list_of](Quarn_3D_File* file) {
+        if (Is_Listed(list_of, file)) return Database_3D_File_Add(file);
+        QUARN_REPORT(Trace, "--> Database_3D_Tree_Generate(file has left the list)");
+        return 1;
+      },
       [](Quarn_3D_File* file) { return quarn::Name_Of(file); });
 }
 
@@ -45,17 +78,19 @@
 int Database_3D_Tree_Generate() {
   static const char* const label = "Database_3D_Tree_Generate";
   const auto fill = [] {
-    Quarn_3D_File* const* files = nullptr;
-    Quarn_3D_File* const* tags = nullptr;
-    const int count = Dim().Files(&files);
-    const int tag_count = Tag_Files(&tags);
-    // The progress covers both lists; for example, 2 read files and 1 tag file give 12 steps.
+    // Only the counts are used here; Add_All reads each list again when its turn comes.
+    Quarn_3D_File* const* list = nullptr;
+    const int count = Read_Files(&list);
+    const int tag_count = Tag_Files(&list);
+    // The progress covers both lists as they stand at the start; for example, 2 read files and
+    // 1 tag file give 12 steps.
     Fct_Progress_Start(4 * (count + tag_count));
     QUARN_REPORT(Trace, "-> Database_3D_Tree_Generate(add read files)");
     // A failed read file ends the fill, so no tag file is added.
-    if (!Add_All(label, files, count)) return 0;
+    if (!Add_All(label, Read_Files)) return 0;
     QUARN_REPORT(Trace, "-> Database_3D_Tree_Generate(add generated files)");
-    return Add_All(label, tags, tag_count);
+    // The list now also holds the tag files that the modules generated from the read files.
+    return Add_All(label, Tag_Files);
   };
   const auto finish = [] {
     Fct_Update(0x404);
